The pulse waveform in the WAV preview cannot play high notes. Once a tone's period falls below 20 samples, the wave never leaves its low level, so the note is silent. High notes up to half the sample rate should be audible, with a loudness that follows on from slightly lower notes. Pulse tones with longer periods, and pauses, must sound exactly as they do now.

TPulseWave works in whole samples. It rounds WavSampleRate / Freq to FPeriod and computes FHigh as FPeriod * PulseHighPercent / 100 in integer arithmetic. With PulseHighPercent at 5, any period below 20 samples gives an FHigh of 0. Next then compares N with FEdge itself, and FEdge moves on by a period as soon as N reaches it, so the comparison always holds and every sample is -1.0. A constant level has no pitch, so the tone is lost. WavSampleRate is 44100, so this starts just above 2261 Hz. The note frequencies are given for octave 7, so its upper notes are probably affected.

The simplest remedy would be to force FHigh to at least one sample at full level. That makes the tone audible, but the high share then grows as the period shrinks: one full sample is about 9 % of an 11-sample period and half of a 2-sample period. High notes would get steadily louder and lose the narrow pulse's character. I prefer to keep one sample as the minimum width and lower its level to match the fraction of a sample that the high part really covers. The mean of the wave over a period then stays at -0.9, which is what an exact 5 % pulse gives, and the level reaches +1 exactly at 20 samples, so there is no step at the boundary.

Take a tone of 2349 Hz, whose period rounds to 19 samples. At present FHigh is 95 / 100, which is 0, and samples 0 to 18 are all -1.0, as are those of every later period. With the new rule the high part covers 0.95 of a sample, so samples 0 to 17 stay at -1.0 and sample 18 becomes 2 * 0.95 - 1, which is 0.9. For 441 Hz the period is 100 samples, FHigh is 5 and the high level is 1.0, so the output is the same before and after.

From 20 samples upwards the integer width is already at least 1 and the level is capped at 1.0, so those tones do not change. A pause has a period of the int32_t maximum and falls under the same case. The integer truncation of longer high parts, for example 1.95 samples to 1 for a period of 39, also stays, because changing it would alter tones that already sound. Frequencies well above half the sample rate, where the period rounds to a single sample or to 0, still give a constant level, since the sample rate cannot carry them.

The music editor's previews ask for wfSawtooth, so their files are not affected; the gain is for callers that choose wfPulse. A test should render a tone with a 19-sample period and check that only the last sample of each period rises, and to the reduced level. It should also check a 20-sample period, where that sample reaches the full level, and a long period as a guard against regressions.

@@ -27,6 +27,7 @@
 constexpr double PercentScale = 100;
 constexpr double SampleAmplitude = 65535.0 / 2;
 constexpr int PulseHighPercent = 5;  // the pulse is high for the last 5 % of each period
+constexpr int64_t PulseMinHigh = 1;  // samples; a shorter high part gets a lower level instead
 
 uint64_t ToneSampleCount(const TSound& Tone) {
     return static_cast<uint64_t>(Tone.len) * WavSampleRate / MsPerSecond;
@@ -39,24 +40,35 @@
     return Total;
 }
 
-// A square wave, -1 and +1 for the last 5 % of each period. The edge counter follows the
-// sample number, so it is carried from sample to sample.
+// The level of the pulse's high samples. In a period below 20 samples the high part is shorter
+// than one sample; the one sample that stands for it then lies between -1 and +1, by the share
+// of it that the high part covers. So a high tone keeps its 5 % and is not louder than a low one.
+double PulseHighLevel(int64_t Period) {
+    const double HighSamples = static_cast<double>(Period) * PulseHighPercent / PercentScale;
+    return std::min(2 * HighSamples - 1, 1.0);
+}
+
+// A square wave, -1 and +1 for the last 5 % of each period; periods below 20 samples end in one
+// sample of a lower level than +1. The edge counter follows the sample number, so it is carried
+// from sample to sample.
 class TPulseWave {
   public:
     explicit TPulseWave(double Freq)
         : FPeriod(Freq > 0 ? std::llround(WavSampleRate / Freq)
                            : std::numeric_limits<int32_t>::max()),
-          FHigh(FPeriod * PulseHighPercent / 100),
+          FHigh(std::max<int64_t>(FPeriod * PulseHighPercent / 100, PulseMinHigh)),
+          FHighLevel(PulseHighLevel(FPeriod)),
           FEdge(FPeriod) {}
     double Next(int64_t N) {
         if (N == FEdge)
             FEdge += FPeriod;
-        return N < FEdge - FHigh ? -1.0 : 1.0;
+        return N < FEdge - FHigh ? -1.0 : FHighLevel;
     }
 
   private:
     int64_t FPeriod;
     int64_t FHigh;
+    double FHighLevel;
     int64_t FEdge;
 };
 
